MXRENUM can wrongly conclude that there are no client rates. It looks at the client rate file when the program starts and keeps that answer, even if another workstation writes the first rates before the write-off lock is granted. It also treats a file whose status cannot be read as a missing one. Either way clients can be renumbered without their rates. The same early look can start a rebuild that another workstation has meanwhile finished. Decisions about the rates should rest on the file as it stands under the lock, and only a missing file should count as absent.

`run` sets `ratesPresent` once at the start, before any lock is held. `HoldLock` then takes the write-off lock, sets `locked` and leaves `ratesPresent` as it was. The renumbering screen and the key-length conversion both call `HoldLock` for themselves, after the user has answered the opening question. The answer about the rates can therefore be as old as the time the user spends at the prompt plus the wait for the lock.

Take a client rate file that does not exist when the program starts. `RatesPresent` returns false. While the question is on the screen, another workstation creates the file with a count of 1. Under the present lines the lock is granted and `ratesPresent` is still false, so the renumbering probably skips the rate record and leaves it under the old client number. Under the new lines `HoldLock` counts again once the lock is granted, finds 1 and sets `ratesPresent` to true before its caller goes on.

The second way to the same wrong answer is the `stat` call. Any nonzero return gives false, although the comment above it speaks only of a missing file. If `stat` fails with `EACCES` or `EIO`, the file may well hold rates, yet the program carries on as if there were none. I keep false for `ENOENT` and throw `failureFromErrno` for every other error. The call already runs inside `trap.run` with `kReadRateCount`, so the failure reaches the error trap with the right location and needs no handling of its own. Reading `errno` calls for `<cerrno>`.

The start-up rebuild suffers from the same early look. A rate file out of client-number order is taken as the trace of a crash, but a renumbering under way on another workstation leaves the file in that state too, until its own rebuild at the end. Suppose the other run has committed a renumbered rate record and still holds the lock. We see the file out of order, wait in `HoldLock`, and get the lock after the other run has put the file in order. The present lines call `ReorganiseRateFile` regardless; the new ones ask `RatesOutOfOrder` again and skip the rebuild. After a real crash the second check still says out of order, and the rebuild runs as it does today.

I put the fresh count in `HoldLock` rather than in each of its callers. It is the one point every locked part of the program passes through, and a caller that forgot the count would bring the fault back. Taking the lock before the first look would also work, but it would block the other workstations while someone merely sits at the opening question. The early look without the lock stays useful as a cheap hint of whether a rebuild may be needed.

The order inside `HoldLock` matters. `locked` is set as soon as the lock is granted, and the count follows, so a later call returns at once and reads nothing. `HoldLock` now needs `RatesPresent`, which sits in the unnamed namespace below it, so I move the member function after that namespace instead of adding a forward declaration. The signature does not change, and the cost is one more `stat`, plus a read of record 1 when the file exists.

Some cases keep their result. A missing file still means no rates. The rates are still counted again after a rebuild, since that may change the count. When the second check finds the file in order, the lock stays held for the rest of the run, just as it does today after a rebuild. With a lock mode that takes no lock, the second look is only fresher and gives no guarantee, which is no worse than now.

A test should create the rate file between the opening question and the call to `HoldLock`, and expect `ratesPresent` to be true afterwards. Another should make `stat` fail with something other than `ENOENT`, for instance through a path component that is a plain file, and expect the error screen instead of the question. A third should start with a file out of order and no other workstation, and expect the rebuild as before.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "datafiles/client_rate.h"
 #include "framework/failure.h"
@@ -18,22 +20,18 @@
       title("< RENUMBER MIRVALEX " + shell.settings().clientNoun + "S >"),
       lock(shell) {}
 
-void RenumberRun::HoldLock() {
-  if (locked) return;
-  trap.run(location::kLock, [&] {
-    int selector = 1;
-    lock.LockFiles(data::lockMode(settings), selector);
-  });
-  locked = true;
-}
-
 namespace {
 
-// Whether record 1 of the client rate file counts rate records (a missing file has none).
+// Whether record 1 of the client rate file counts rate records (a missing file has none). A file
+// that cannot be examined for any other reason is a failure: taken as missing, its rates would
+// be left behind when their clients are renumbered.
 bool RatesPresent(RenumberRun& run) {
   return run.trap.run(location::kReadRateCount, [&] {
     struct stat st;
-    if (::stat(run.names.clientRate.c_str(), &st) != 0) return false;
+    if (::stat(run.names.clientRate.c_str(), &st) != 0) {
+      if (errno != ENOENT) throw failureFromErrno(errno, run.names.clientRate);
+      return false;
+    }
     data::RecordFile rates(run.names.clientRate, data::RateRecord::kRecordSize,
                            data::Access::kReadOnly);
     return data::ReadRateCount(rates) > 0;
@@ -42,7 +40,8 @@
 
 // Whether the client rate file is out of client-number order: the renumbered rate records are
 // committed with their clients, so a crash before the rebuild at the end of the run was done
-// leaves them out of place.
+// leaves them out of place. So does a renumbering still under way on another workstation, until
+// its own rebuild: only the answer under the write-off lock tells the two apart.
 bool RatesOutOfOrder(RenumberRun& run) {
   return run.trap.run(location::kReadRateCount, [&] {
     data::RecordFile rates(run.names.clientRate, data::RateRecord::kRecordSize,
@@ -68,14 +67,29 @@
 
 }  // namespace
 
+// Once the lock is granted the rates are counted again: another workstation may have written the
+// client rate file since the program looked at it without the lock.
+void RenumberRun::HoldLock() {
+  if (locked) return;
+  trap.run(location::kLock, [&] {
+    int selector = 1;
+    lock.LockFiles(data::lockMode(settings), selector);
+  });
+  locked = true;
+  ratesPresent = RatesPresent(*this);
+}
+
 void run(Shell& shell) {
   RenumberRun run(shell);
   run.ratesPresent = RatesPresent(run);
   if (run.ratesPresent && RatesOutOfOrder(run)) {
-    // A rebuild that a crash cut off (or never reached) is done first.
     run.HoldLock();
-    ReorganiseRateFile(run);
-    run.ratesPresent = RatesPresent(run);
+    // A rebuild that a crash cut off (or never reached) is done first. A file that is in order
+    // by now was being renumbered by another workstation, which has done the rebuild itself.
+    if (run.ratesPresent && RatesOutOfOrder(run)) {
+      ReorganiseRateFile(run);
+      run.ratesPresent = RatesPresent(run);
+    }
   }
   run.screen.ClearScreen();
   run.screen.DrawTitleFrame(run.title, 100);
